CodeGenerator has an emitComments setting, but the COP2 translation ignores it. An instruction that needs no code, such as a BC2 branch or a write to a read-only control register, still yields a line that is only a comment when comments are switched off. With emitComments off, VuTranslator::translate should return empty text for every instruction whose text would otherwise be nothing but a comment, so that the setting holds for VU0 macro code too. Statements, including the ones that throw for unhandled instructions, must stay as they are, and so must all output with emitComments on.

VuTranslator::translate returns its text without looking at generator->emitComments. Several COP2 instructions need no run-time work, and the translator answers them with a line that starts with "//". The BC2 format is one case, and the control register rows that use kReadOnlyWrite are another. CodeGenerator carries emitComments as a public bool that is true by default, so somebody who turns it off still gets these lines in the generated source.

I want the decision in one place. The present function returns from many branches, and testing emitComments in each of them would be easy to forget when a new case is added. I therefore keep the whole rs dispatch as a function in the anonymous namespace, instructionText, which takes the CodeGenerator by reference. VuTranslator::translate becomes a small wrapper that calls it and then applies the setting. The header stays as it is, because the signature of translate does not change.

The alternative is a helper that formats a comment only when comments are on, called wherever a comment is produced. It would need the generator handed to the text builders, and the control register table mixes comment patterns with statement patterns, so the lookup would need a special case as well. It would also miss a comment-only line that comes back from a CodeGenerator member. Checking the finished text covers both sources with one condition.

That condition has to be strict, because dropping a real statement would be much worse than keeping a comment. Testing only for a leading "//" is not enough: a text could open with a comment line and continue with code on the next line. isCommentOnly therefore also requires that the text contains no newline. Such a text is one line commented out from its first character, so removing it cannot change what the generated program does. Statements that merely carry a comment further along do not start with "//" and pass through untouched.

The vf[0] reset needs some thought. macroText appends kVf0Reset when sa or rt is 0, whatever the operation's text is. If that text is a one-line comment, the reset lands behind the "//" and is already inactive. Because the wrapper checks the text after macroText has finished, the comment and the reset behind it disappear together. Had I emptied the comment earlier, the same append would have produced a live assignment to vf[0] that today's output does not have.

Take a BC2 instruction, rs 8, with rt 1. The present code returns "// BC2 (Condition: 0x1) - Handled by branch logic" regardless of emitComments. With the new code the result is the same string when emitComments is true and an empty string when it is false. A read of control register 16 into GPR 2 gives "SET_GPR_U32(ctx, 2, ctx->vu0_status);" today, and it gives exactly that under both settings afterwards, since it does not begin with "//".

Unhandled formats still go through unhandledInstructionStatement, so they are reported as before, and the statement that throws at run time is kept because it is code. One consequence deserves mention: with comments off, a control register access that is answered only by a comment leaves no trace in the generated source. That is what the setting asks for. What still has to be checked is that the code placing these texts accepts an empty string. It probably does, since a comment contributes no statement today either.

A test should pin both settings. With emitComments false, BC2 and a write to a read-only control register should give an empty string, and so should a macro operation that is only a comment while rt is 0, which guards the reset case. The status read and an unhandled format should give the same text under both settings. With the default setting, the existing expectations should hold unchanged. The comment above kControlRegisters and the one at the top of the file name translate as the function that does the dispatch, so both have to name instructionText instead.

@@ -1,6 +1,8 @@
 /*
  * Turns one COP2 instruction into the C++ statement text that carries it out on ctx, rdram and
- * runtime. VuTranslator::translate splits on the rs field: values 16 and up go to macroText, and
+ * runtime. VuTranslator::translate takes that text from instructionText and, when the generator's
+ * emitComments is off, returns nothing for a text that is only a comment.
+ * instructionText splits on the rs field: values 16 and up go to macroText, and
  * lower ones are register moves between GPRs and VU0 registers, with control registers 16 to 31
  * looked up in kControlRegisters. macroText picks one of two opcode tables by the function field.
  * Each table tries a CodeGenerator member from its MemberRow list, then the local text builders,
@@ -38,8 +40,8 @@
 constexpr std::string_view kReadOnlyWrite = "// CTC2 write to read-only VU control register {} ignored";
 
 // Indexed by the control register number minus 16, so row 0 is register 16 and row 15 is register
-// 31; translate reaches it only for rd from 16 to 31, since rd is masked to five bits and lower
-// values are handled first.
+// 31; instructionText reaches it only for rd from 16 to 31, since rd is masked to five bits and
+// lower values are handled first.
 const std::array<ControlRegister, 16> kControlRegisters = {{
     // 16 status: a write changes only the sticky bits 6 to 11.
     {"SET_GPR_U32(ctx, {}, ctx->vu0_status);", O::Rt,
@@ -333,12 +335,13 @@
     return text;
 }
 
-}  // namespace
-
-std::string VuTranslator::translate(const Instruction& instruction) {
+// The text of one COP2 instruction, whatever the generator's emitComments says. An instruction
+// that needs no code gives a single line that is only a comment; translate decides whether that
+// line is kept.
+std::string instructionText(CodeGenerator& generator, const Instruction& instruction) {
     // rs values 16 and up are macro operations; below that, rd names a VU0 register and rt a GPR.
     const uint32_t rs = instruction.rs & 0x1F;
-    if (rs >= 16) return macroText(*generator, instruction);
+    if (rs >= 16) return macroText(generator, instruction);
     const uint32_t rd = instruction.rd & 0x1F;
     switch (rs) {
         case 1:
@@ -370,8 +373,24 @@
             return fillTemplate("// BC2 (Condition: 0x{:X}) - Handled by branch logic", instruction.rt);
         default: break;
     }
-    return unhandledInstructionStatement(*generator, instruction,
+    return unhandledInstructionStatement(generator, instruction,
                                          fillTemplate("Unhandled COP2 format: 0x{:X}", rs));
 }
 
+// True when the text is one line commented out from its first character. A text with a newline is
+// never taken for a comment, since code may follow on its later lines.
+bool isCommentOnly(std::string_view text) {
+    return text.substr(0, 2) == "//" && text.find('\n') == std::string_view::npos;
+}
+
+}  // namespace
+
+std::string VuTranslator::translate(const Instruction& instruction) {
+    std::string text = instructionText(*generator, instruction);
+    // The check runs on the finished text, so a vf[0] reset appended behind a comment, which is
+    // commented out as well, goes together with it.
+    if (!generator->emitComments && isCommentOnly(text)) text.clear();
+    return text;
+}
+
 }  // namespace cindral
